The capture tests cover only moves that do send tokens back. A landing on a safe square, on a token of the same seat or in a home column is untested, and so is what a capture made with a six earns. The cases also look only at the tokens on screen, so a board that drifts from the rules' Match can go unnoticed, and a send-back that never finishes hangs the run.

Please cover those landings, check the board against the Match wherever a case plays or resumes a match through it, and make a stuck move fail.

The two existing capture cases both describe a landing that succeeds: red reaches an exposed square, tokens of other seats walk back, and red keeps the turn. That is half of the rule. The other half is when a landing must leave the tokens there alone, and it can break without either case noticing. If safe squares stopped protecting tokens, both cases would still pass, because both landings are on unprotected track squares.

The second weakness is what the cases compare. They read `IndexOf`, parents, path sizes and the dice button, which are all properties of the components on the board. The controller is a view over `rules::Match`, and the Match decides what is legal on the next roll. If the board sends blue's token home while the Match still has it on 8, the present checks are satisfied and the next roll goes wrong. The fixture already offers `ExpectBoardShowsMatch`, which compares token positions, ranks, the turn and the six count, so I use that and do not write a new comparison.

The third weakness is the wait. Both capture cases run `while (controller().MoveUnderway()) Frame();`, which has no limit. A send-back whose counter never returns to zero therefore hangs the process and gives no failure message. I want a limit on frame time and an assertion after it. The longest way back starts on the 51st square, which at 0.1 s a square is about 5 s, plus whatever the frame step rounds up. A limit of 15 s leaves plenty of room and still ends quickly under the fixed step.

That wait is needed in several cases, so `CaptureTest` becomes a small class derived from `MainSceneTest` instead of an alias. It holds `RunUntilQuiet` and a second helper, `ExpectTurnPassesTo`, for moves that earn nothing. The suite name stays `CaptureTest`, so the names of the existing cases do not change. I keep the helpers in this class and out of the shared fixture, because the capture cases are the ones that wait for send-backs.

`ExpectTurnPassesTo` lets the move finish, runs one more second, and then checks the turn, the dice button and the Match. The second is deliberate: the pause between turns is 0.3 s, so a fixed second is comfortably past it, and it also gives an unwanted late change time to appear. The existing double-press case uses the same margin. `RunUntilTurnOf` would be quicker, but it stops at the first frame on which the turn arrives and would miss such a change.

For landings that capture nothing I prefer a table to six separate cases, since the steps are the same and the positions differ. With two players the seats are red and green, whose start squares are 26 track squares apart. Index k of one seat is therefore the same track square as k + 26 or k - 26 of the other, which makes the rows easy to check by hand. The mover alternates from row to row, because each of these moves gives the turn to the other seat and `ResumeFrom` keeps the turn where it is.

The first row shows the difference in coverage. Red stands on 6 and rolls 3, so it lands on 9, which is track square 8, and green's 35 is that same square. Today this position is not among the capture cases, so a capture there would go unseen. With the table, red must be on 9, green must still be on 35, and green must have the turn. If the square stopped being safe, green's index would read 0 and the turn would stay with red, so the row would fail on both counts.

The rows on safe squares use both kinds: the second safe square of a quarter and a start square, each reached twice, the former by red on its own and blue's quarter, the latter by green on yellow's and red's. Two further rows cover different mistakes. Red going from 50 to 53 while green stands on its own 53 catches a comparison by path index, since equal indices in two home columns are different squares. Green going from 10 to 13 past red's 38, which is green's 12, catches a capture made while walking over a token.

A token joining one of its own seat needs its own case, because a 3 suits both the token on 10 and the one on 13. The seat then has a real choice, so the test has to press `RedToken0`, while in the table the one candidate is played at once. Afterwards both tokens must be on 13 and green must be to roll. An implementation that forgot to leave out the mover's own seat would send the second token back here.

Opening from the yard is also a landing, on a start square. With green on 27, which is red's start square, a six offers all four red tokens, and pressing the first must put it on 1 without moving green. Here the turn stays with red because of the six, so the turn alone proves nothing about captures. Green's index is the check that matters, and the six count of 1 confirms why red still has the turn.

The last capture case combines the two reasons for an extra roll. Red goes from 7 to 13 with a six and captures green's 39. The rules grant one further roll for a move, whichever of the reasons applies, so the test then plays a 2. Red must reach 15 and the turn must pass to green. If the capture and the six were counted separately, red would still have the turn after the 2, and the case would fail.

Restored positions deserve one check through the Match as well. The neighbouring seat-data cases call `tokenData` directly on a seat, which does not go through the Match, so comparing them with it would be wrong and I leave them as they are. Instead I resume a position with tokens in the yard, on the start square, on the last track square, in the home column and at home. The board must agree with the Match, and `squaresAhead` must be 57 minus the index for each token, so 27 for a token on 30 and 0 for one at home.

The stack case and the two press cases also play through the Match, so they get the same comparison at a point of rest. After a plain 3 that means running past the pause between turns first, otherwise the board may still be between two seats. For presses without a roll I also check that the phase is still `kAwaitRoll`, because an ignored press should leave the rules untouched and not just the token.

Every current expectation stays, and the additions come after the existing checks or beside them. The comment that speaks of the loop in the first capture case has to name the new wait, and the description at the top of the file should mention landings that capture nothing. The one dependency I infer is that the panel's dice button becomes pressable for green as it does for red. Both seats are human in the default setup, so that is probably safe.

@@ -1,4 +1,5 @@
-// Captures by several seats at once, the miss marks for any count, and token positions restored from outside data.
+// Captures by several seats at once, landings that capture nothing, the miss marks for any count, and token positions
+// restored from outside data. Where a case plays through the rules' Match, the board is held against it.
 #include <cmath>
 
 #include "client/board/match_mode.h"
@@ -9,7 +10,26 @@
 namespace {
 
 using TC = TokenColor;
-using CaptureTest = MainSceneTest;
+
+class CaptureTest : public MainSceneTest {
+ protected:
+  // Runs until no token is walking or being sent back. The longest way back, from the 51st square, takes about 5 s
+  // at 0.1 s a square, so a move still going on after 15 s is stuck: it fails the test instead of hanging it.
+  void RunUntilQuiet() {
+    const double end = Time::time() + 15;
+    while (controller().MoveUnderway() && Time::time() < end) Frame();
+    ASSERT_FALSE(controller().MoveUnderway()) << "a token is still on its way";
+  }
+
+  // After a move that earned no extra roll: `next` is to roll, and the board and the Match agree.
+  void ExpectTurnPassesTo(TC next) {
+    RunUntilQuiet();
+    RunFor(1);  // longer than the 0.3 s between turns
+    EXPECT_EQ(TurnSeat(), &seat(next)) << "it is not the turn of " << ColorName(next);
+    EXPECT_TRUE(seat(next).profile->diceButton->interactable());
+    ExpectBoardShowsMatch();
+  }
+};
 
 // Track square 20 is red's 21st square, blue's 8th, green's 47th and yellow's 34th.
 TEST_F(CaptureTest, EveryTokenOfOtherSeatsOnTheLandingSquareWalksBackAndIsReset) {
@@ -25,12 +45,12 @@
   Roll(TC::RED, 3);
   RunFor(0.6 + kStep);
   // Captured tokens stop being open as soon as red's walk ends, while their own walk back is still
-  // running. The loop below waits for that to finish before the yard state is checked.
+  // running. RunUntilQuiet waits for that to finish before the yard state is checked.
   EXPECT_FALSE(token(TC::BLUE, 0).isOpen);
   EXPECT_FALSE(token(TC::GREEN, 0).isOpen);
   EXPECT_TRUE(token(TC::GREEN, 1).isOpen);  // one token of each seat
   EXPECT_FALSE(token(TC::YELLOW, 1).isOpen);
-  while (controller().MoveUnderway()) Frame();
+  RunUntilQuiet();
   for (Tokens* sent : {&token(TC::BLUE, 0), &token(TC::GREEN, 0), &token(TC::YELLOW, 1)}) {
     EXPECT_EQ(sent->node()->parent(), sent->player->tokensParent);
     // A token in the yard has the whole path of 57 squares ahead of it and just its start point
@@ -41,6 +61,7 @@
   // Green's second token stays on 47, sharing the square with red's token.
   EXPECT_EQ(IndexOf(TC::GREEN, 1), 47);
   EXPECT_EQ(IndexOf(TC::YELLOW, 0), 12);
+  ExpectBoardShowsMatch();  // the Match sent the same three tokens back
   // The capture earns red another roll, so the turn stays and the dice can be pressed again.
   EXPECT_EQ(TurnSeat(), &seat(TC::RED));
   EXPECT_TRUE(seat(TC::RED).profile->diceButton->interactable());
@@ -61,14 +82,97 @@
   ASSERT_TRUE(controller().MoveUnderway());
   // Had its offer survived, this press would take the second token from 20 to 23.
   Click("RedToken1");
-  while (controller().MoveUnderway()) Frame();
+  RunUntilQuiet();
   EXPECT_EQ(IndexOf(TC::RED, 0), 13);
   EXPECT_EQ(IndexOf(TC::RED, 1), 20);
   EXPECT_EQ(IndexOf(TC::GREEN, 0), 0);
   // One more second gives a late change of turn time to show.
   RunFor(1);
+  ExpectBoardShowsMatch();
   EXPECT_EQ(TurnSeat(), &seat(TC::RED));  // the capture's extra roll is kept
   EXPECT_TRUE(seat(TC::RED).profile->diceButton->interactable());
+}
+
+// The safe squares are each start square and the eighth square after it. Red and green start 26 track squares apart,
+// so index k of one seat is the same track square as k + 26 or k - 26 of the other.
+TEST_F(CaptureTest, ALandingThatCapturesNothingPassesTheTurn) {
+  StartMatch({});
+  // The movers alternate because each of these moves hands the turn to the other seat.
+  const struct {
+    const char* what;
+    TC mover;
+    int from;
+    TC other;
+    int standing;
+  } kCases[] = {
+      {"red on the second safe square of its own quarter", TC::RED, 6, TC::GREEN, 35},
+      {"green on yellow's start square", TC::GREEN, 11, TC::RED, 40},
+      {"red on the second safe square of blue's quarter", TC::RED, 19, TC::GREEN, 48},
+      {"green on red's start square", TC::GREEN, 24, TC::RED, 1},
+      {"the same index in two home columns", TC::RED, 50, TC::GREEN, 53},
+      {"a token that is only walked over", TC::GREEN, 10, TC::RED, 38},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlaceTokens(c.mover, {c.from, 0, 0, 0});
+    PlaceTokens(c.other, {c.standing, 0, 0, 0});
+    Roll(c.mover, 3);
+    RunFor(0.6 + kStep);
+    EXPECT_EQ(IndexOf(c.mover, 0), c.from + 3);
+    EXPECT_EQ(IndexOf(c.other, 0), c.standing);
+    ExpectTurnPassesTo(c.other);
+  }
+}
+
+TEST_F(CaptureTest, ATokenJoiningAnotherOfItsSeatSendsNothingBack) {
+  StartMatch({});
+  PlaceTokens(TC::RED, {10, 13, 0, 0});
+  Roll(TC::RED, 3);
+  // The 3 also suits the token on 13, so the seat has a choice to make.
+  ASSERT_EQ(Offered(TC::RED), (std::vector<int>{0, 1}));
+  Click("RedToken0");
+  RunFor(0.6 + kStep);
+  EXPECT_EQ(IndexOf(TC::RED, 0), 13);
+  EXPECT_EQ(IndexOf(TC::RED, 1), 13);
+  ExpectTurnPassesTo(TC::GREEN);
+}
+
+TEST_F(CaptureTest, OpeningOntoTheStartSquareLeavesAnotherSeatsTokenThere) {
+  StartMatch({});
+  PlaceTokens(TC::GREEN, {27, 0, 0, 0});  // red's start square
+  Roll(TC::RED, 6);
+  ASSERT_EQ(Offered(TC::RED), (std::vector<int>{0, 1, 2, 3}));
+  Click("RedToken0");
+  RunFor(1);  // longer than the 0.4 s of an opening
+  RunUntilQuiet();
+  EXPECT_EQ(IndexOf(TC::RED, 0), 1);
+  EXPECT_EQ(IndexOf(TC::GREEN, 0), 27);
+  // Red keeps the turn for the six it played.
+  EXPECT_EQ(TurnSeat(), &seat(TC::RED));
+  EXPECT_EQ(controller().match()->sixes_this_turn(), 1);
+  ExpectBoardShowsMatch();
+}
+
+// A six and a capture each earn another roll, but one move earns no more than one.
+TEST_F(CaptureTest, ACaptureMadeWithASixEarnsASingleRoll) {
+  StartMatch({});
+  PlaceTokens(TC::RED, {7, 0, 0, 0});
+  PlaceTokens(TC::GREEN, {39, 0, 0, 0});  // red's 13th square
+  Roll(TC::RED, 6);
+  ASSERT_EQ(Offered(TC::RED), (std::vector<int>{0, 1, 2, 3}));
+  Click("RedToken0");
+  RunFor(1.2 + kStep);
+  RunUntilQuiet();
+  EXPECT_EQ(IndexOf(TC::RED, 0), 13);
+  EXPECT_EQ(IndexOf(TC::GREEN, 0), 0);
+  EXPECT_EQ(TurnSeat(), &seat(TC::RED));
+  EXPECT_EQ(controller().match()->sixes_this_turn(), 1);
+  ExpectBoardShowsMatch();
+  // The earned roll is a 2 that captures nothing, and with it the turn is used up.
+  Roll(TC::RED, 2);
+  RunFor(0.4 + kStep);
+  ExpectTurnPassesTo(TC::GREEN);
+  EXPECT_EQ(IndexOf(TC::RED, 0), 15);
 }
 
 using SeatDataTest = MainSceneTest;
@@ -117,6 +221,24 @@
   EXPECT_EQ(logged, 3);
 }
 
+TEST_F(SeatDataTest, AResumedPositionIsLaidOutAsTheMatchHasIt) {
+  StartMatch({});
+  // The yard, the start square, the track up to its last square, the home column and home.
+  PlaceTokens(TC::RED, {30, 57, 1, 0});
+  PlaceTokens(TC::GREEN, {0, 12, 51, 52});
+  ExpectBoardShowsMatch();
+  const struct {
+    TC color;
+    int index[4];
+  } kSeats[] = {{TC::RED, {30, 57, 1, 0}}, {TC::GREEN, {0, 12, 51, 52}}};
+  for (const auto& s : kSeats) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(IndexOf(s.color, t), s.index[t]) << ColorName(s.color) << " token " << t;
+      EXPECT_EQ(token(s.color, t).squaresAhead(), 57 - s.index[t]) << ColorName(s.color) << " token " << t;
+    }
+  }
+}
+
 TEST_F(SeatDataTest, ARestoreToZeroPutsTheTokenBackInItsYard) {
   StartMatch({});
   PlaceTokens(TC::RED, {30, 0, 0, 0});
@@ -161,6 +283,9 @@
   EXPECT_EQ(IndexOf(TokenColor::RED, 0), 13);
   EXPECT_EQ(IndexOf(TokenColor::RED, 1), 10);
   EXPECT_NEAR(second->position().x, square->position().x, 0.01f);  // alone again, centred
+  RunFor(1);  // past the pause between turns
+  EXPECT_EQ(TurnSeat(), &seat(TokenColor::GREEN));
+  ExpectBoardShowsMatch();
 }
 
 }  // namespace
@@ -182,6 +307,9 @@
   EXPECT_EQ(IndexOf(TokenColor::RED, 0), 10);
   EXPECT_EQ(IndexOf(TokenColor::RED, 1), 0);
   EXPECT_EQ(TurnSeat(), &seat(TokenColor::RED));
+  // The Match has not moved on either: red is still to roll.
+  EXPECT_EQ(controller().match()->phase(), rules::Phase::kAwaitRoll);
+  ExpectBoardShowsMatch();
 }
 
 // The press moves a token by the number the seat offered it for, whatever the seat held before.
@@ -198,6 +326,10 @@
   RunFor(0.6 + kStep);
   EXPECT_EQ(IndexOf(TokenColor::RED, 0), 13);
   EXPECT_EQ(red.diceNum(), 3);
+  // The Match moved the token by the same number, and the turn passes.
+  RunFor(1);
+  EXPECT_EQ(TurnSeat(), &seat(TokenColor::GREEN));
+  ExpectBoardShowsMatch();
 }
 
 TEST_F(TokenTest, BackInTheYardATokenIsOpenOnlyInATournament) {
